Each request that the agent tests send is more expensive than it needs to be. The helpers build and release a policy and a message for every body, and they copy the whole reply only to read one number from it. Searches are the worst case, because the reply carries every certificate found and the test wants just the count. Make a round trip cheap without losing any check. A reply that is missing or too short for the number wanted should fail the test instead of being read out of bounds. Also pin down that waiting requests keep their own data.

The helpers `post`, `receive`, `ask`, `status` and `held` are the hot path of this test code, since the tests talk to the agent through them. Today `post` calls `ZrpCreatePolicyOID` and `KWMACreateMessage`, sets the data, posts, and then releases both objects. The policy is always made from the same text, "1.2.3", and the message is always of `KW_MESSAGE_KIND`. Only the body differs from one request to the next, so only the body has to be set each time.

The way back has a similar waste. `receive` gets a buffer from `KwLoopbackReceive`, copies it into a `Der`, and hands the buffer to `KwLoopbackFree`. `status` then reads one number from that copy, and `held` reads four bytes at offset 24. For `held` the copy is the larger cost, because a search reply carries the certificates as well as their count, so the copy grows with the store while the part that is used stays at four bytes.

I do not want to overstate the gain. The stores in these tests are probably small, and opening a file through SQLite likely costs more than one small copy. Still, the work is repeated for each request and brings nothing, and it would weigh more as soon as somebody writes a test with many certificates. Removing it also makes the helpers shorter.

For the reply I choose a small owner, `Reply`, which holds the buffer that `KwLoopbackReceive` gave and passes it to `KwLoopbackFree` in its destructor. It can be neither copied nor assigned, so the buffer is freed exactly once. `receive` and `ask` can still return it by value, because returning a prvalue constructs the object directly in the caller. In `status` the temporary lives until the number has been read, so nothing is read after the buffer is freed.

For the request I move the policy and the message into the `AgentTest` fixture. A static pair would save even more, but `sample::Balanced` checks in its destructor that the test leaves no library block behind, and a pair that outlives the test could upset that count. Objects created in the fixture's constructor and released in its destructor are gone before the base class does its check. The expectations on `ZrpCreatePolicyOID`, `KWMADeleteMessage` and `ZrpClose` stay, and they now run once per test instead of once per request.

Because the helpers need those two objects, `post`, `ask`, `status` and `held` become members of the fixture. Their names and arguments do not change, so the test bodies that call them, lambdas included, can stay as they are. `receive` needs neither object and remains a free function. A test that posts nothing now pays for one policy and one message that it does not use, which I accept as a fixed and small price.

Reusing one message is safe only because of what the host functions promise. `KWMASetMessageData` replaces the message's data by a copy of the bytes, and `KWMAPostMessage` puts a copy of that data into the agent's queue while the message stays the caller's. A body that is still waiting is therefore not touched when the next one is set. `ask` never has two requests waiting at once, so it would not notice if this promise were broken.

That is why I add a test for it. It posts `add_of(1)`, `add_of(2)` and a search through the one message before it receives anything. Under the old `post` these three requests would create and release three policies and three messages, while the fixture needs one of each. The first two replies must have the status `loopback::kOk`, the third must count 2 certificates, and a further `receive` must be empty. If the queue shared the message's data, all three requests would be the search, and the third reply would count 0.

Reading in place also lets me close a gap in the reads. Today `held` loads from `data() + 24` without looking at the length. An envelope with an empty payload is 24 bytes long, namely five numbers and the payload's length, so such a reply makes `held` read the four bytes behind its end. When no reply waits, `receive` returns an empty `Der`, and both `status` and `held` read from a vector without elements.

`Reply::number` takes a place counted in 32-bit numbers, as the `wire::kStatus` constant already does, and compares it with `length_ / 4`. For the 24-byte reply and `kCount`, which is 6, the quotient is 6, so the place is refused, the failure names the length, and the result is 0. For a search reply of 28 bytes or more the quotient is at least 7, and the four bytes at offset 24 are loaded as before. For an empty reply the quotient is 0, so a lost reply becomes a reported failure too.

Returning 0 after a failure could look like a valid answer, for instance where a test expects an empty store. That does no harm, because `ADD_FAILURE` has already marked the test as failed. I prefer it to throwing, since the test then goes on to close its agent.

One existing check has to change its form. `FailuresOfTheHostFunctions` compares `receive(closed)` with `Der()`, and a `Reply` has no such comparison. `empty()` is true exactly when the length is 0, which is what equality with an empty `Der` meant, so the check is as strict as before. That test keeps its own `policy` and `message`, because it releases them itself after passing them to calls that are meant to fail.

@@ -16,13 +16,56 @@
 
 using testing::HasSubstr;
 
-// Each test gets its own folder; path names a file in it, store.db unless told otherwise.
+// kCount is the place of a list's count: behind an envelope's five numbers and payload length.
+constexpr size_t kCount = 6;
+
+// Reply owns a buffer of KwLoopbackReceive, or nothing. It is read where it is, without a copy.
+class Reply {
+ public:
+  Reply() = default;
+  Reply(uint8_t *data, uint32_t length) : data_(data), length_(length) {}
+  ~Reply() {
+    if (data_ != nullptr) KwLoopbackFree(data_, length_);
+  }
+  Reply(const Reply &) = delete;
+  Reply &operator=(const Reply &) = delete;
+
+  [[nodiscard]] bool empty() const { return length_ == 0; }
+  // number gives the number at a place, counted in numbers from 0. The test fails if there is none.
+  [[nodiscard]] uint32_t number(size_t place) const {
+    if (length_ / 4 <= place) {
+      ADD_FAILURE() << "a reply of " << length_ << " bytes has no number " << place;
+      return 0;
+    }
+    return ssh_load_be32(data_ + 4 * place);
+  }
+
+ private:
+  uint8_t *data_ = nullptr;
+  uint32_t length_ = 0;
+};
+
+// Each test gets its own folder; path names a file in it, store.db unless told otherwise. It also
+// gets one policy and one message, which all its requests are posted with.
 class AgentTest : public sample::Balanced {
  protected:
+  AgentTest() { EXPECT_EQ(ZrpCreatePolicyOID("1.2.3", &policy_), KW_HOST_OK); }
+  ~AgentTest() override {
+    EXPECT_EQ(KWMADeleteMessage(message_), KW_HOST_OK);
+    EXPECT_EQ(ZrpClose(policy_), KW_HOST_OK);
+  }
+  uint32_t post(void *agent, const Der &body) const;
+  Reply ask(KwLoopbackAgent *agent, const Der &body) const;
+  uint32_t status(KwLoopbackAgent *agent, const Der &body) const;
+  uint32_t held(KwLoopbackAgent *agent) const;
   [[nodiscard]] std::string path(const std::string &name = "store.db") const {
     return folder_.at(name);
   }
   const Folder folder_;
+
+ private:
+  void *policy_ = nullptr;
+  void *message_ = KWMACreateMessage(KW_MESSAGE_KIND);
 };
 
 // An empty path opens with a null path. A failure is reported with the fault text, and the agent
@@ -34,37 +77,29 @@
   return agent;
 }
 
-// Builds a policy and a message through the host functions, posts the body and frees both before
-// returning the post's status.
-uint32_t post(void *agent, const Der &body) {
-  void *policy = nullptr, *message = KWMACreateMessage(KW_MESSAGE_KIND);
-  EXPECT_EQ(ZrpCreatePolicyOID("1.2.3", &policy), KW_HOST_OK);
-  EXPECT_EQ(KWMASetMessageData(message, body.data(), static_cast<uint32_t>(body.size())),
+// Posts the body in the test's one message. The agent's queue takes a copy, so the next body may
+// replace this one before it is answered.
+uint32_t AgentTest::post(void *agent, const Der &body) const {
+  EXPECT_EQ(KWMASetMessageData(message_, body.data(), static_cast<uint32_t>(body.size())),
             KW_HOST_OK);
-  const uint32_t status = KWMAPostMessage(agent, policy, message, 2000);
-  EXPECT_EQ(KWMADeleteMessage(message), KW_HOST_OK);
-  EXPECT_EQ(ZrpClose(policy), KW_HOST_OK);
-  return status;
-}
-
-// receive gives a reply, or nothing.
-Der receive(KwLoopbackAgent *agent) {
+  return KWMAPostMessage(agent, policy_, message_, 2000);
+}
+
+// receive gives a reply, or an empty one.
+Reply receive(KwLoopbackAgent *agent) {
   uint8_t *data = nullptr;
   uint32_t length = 0;
-  // A zero from KwLoopbackReceive means no reply waits. A reply is copied before its buffer goes
-  // back to KwLoopbackFree.
+  // A zero from KwLoopbackReceive means no reply waits.
   if (KwLoopbackReceive(agent, &data, &length) == 0) return {};
-  const Der reply(data, data + length);
-  KwLoopbackFree(data, length);
-  return reply;
-}
-
-Der ask(KwLoopbackAgent *agent, const Der &body) {
+  return {data, length};
+}
+
+Reply AgentTest::ask(KwLoopbackAgent *agent, const Der &body) const {
   EXPECT_EQ(post(agent, body), KW_HOST_OK);
   return receive(agent);
 }
-uint32_t status(KwLoopbackAgent *agent, const Der &body) {
-  return wire::number(ask(agent, body), wire::kStatus);
+uint32_t AgentTest::status(KwLoopbackAgent *agent, const Der &body) const {
+  return ask(agent, body).number(wire::kStatus);
 }
 
 // add_of asks to add a certificate that no other number has.
@@ -78,7 +113,9 @@
   return wire::request(1, 2, der::join({what.build(), wire::validity()}));
 }
 // held counts what the store holds.
-uint32_t held(KwLoopbackAgent *agent) { return ssh_load_be32(ask(agent, search()).data() + 24); }
+uint32_t AgentTest::held(KwLoopbackAgent *agent) const {
+  return ask(agent, search()).number(kCount);
+}
 
 TEST_F(AgentTest, FailuresOfTheHostFunctions) {
   // closed is closed at once, so that calls below can show that a closed agent is refused.
@@ -106,9 +143,23 @@
   for (void *none : {static_cast<void *>(nullptr), static_cast<void *>(closed), message}) {
     EXPECT_EQ(KWMAPostMessage(none, policy, message, 0), KW_HOST_NO_AGENT);
   }
-  EXPECT_EQ(receive(closed), Der());
+  EXPECT_TRUE(receive(closed).empty());
   (void)KWMADeleteMessage(message);
   (void)ZrpClose(policy);
+  KwLoopbackClose(agent);
+}
+
+// One message carries all three bodies, and each is replaced while it still waits in the queue.
+TEST_F(AgentTest, WhatWaitsKeepsItsOwnData) {
+  KwLoopbackAgent *agent = open("");
+  for (const Der &body : {add_of(1), add_of(2), search()}) {
+    EXPECT_EQ(post(agent, body), KW_HOST_OK);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(receive(agent).number(wire::kStatus), loopback::kOk);
+  }
+  EXPECT_EQ(receive(agent).number(kCount), 2u) << "a later body took the place of an add";
+  EXPECT_TRUE(receive(agent).empty());
   KwLoopbackClose(agent);
 }
 
